When a speaker repeats a word at the seam between two decode windows, the repeat can vanish from the transcript. If the earlier window hears one long "no" and the later window hears "no no" over the same stretch, both later words count as duplicates of the one kept word, so a single "no" is left. With the windows' roles swapped, both words survive. A kept word should absorb at most one word from any one window, so that the second "no" stays in the merged words and counts in the language vote. Ordinary one-to-one seam duplicates must merge as they do today.

The loop in deduplicate_owned_window_words takes the words in time order and looks back through retained for a kept word that are_seam_duplicate_words accepts. If it finds one, the candidate either overwrites it, when from_earlier_place says so, or is silently dropped. Nothing records that the kept word has already absorbed a candidate. The next word of the same later window can therefore match the same kept word and disappear as well.

Take a seam at 28.0 s. Window 0 gives "no" from 27.3 to 28.6, and window 1 gives "no" from 27.8 to 28.3 and another "no" from 28.3 to 28.6. The pair test requires equal normalised texts and an overlap of at least half of the shorter word, and both words of window 1 lie entirely inside the word of window 0. Today the first one finds the kept word and is dropped, then the second one finds the same kept word and is dropped too. The result is one "no", although window 1 clearly separated two.

The opposite situation turns out differently. Let window 1 give one "no" from 27.1 to 28.9, and window 0 give "no" from 27.2 to 27.5 and from 27.5 to 27.9. The long word is kept first, the first short word overwrites it because its window is earlier, and the second short word is then compared with a word of its own window, which the adjacency test refuses. Both short words survive. So the present code preserves a repeat heard by the earlier window and can lose one heard by the later window, and nothing in its comments suggests that this is intended.

The cause is that merging is treated as a property of a pair, while it is really a property of a group. One spoken word can have at most one version in each window. If a window delivers two equal words, they are two spoken words, even if a neighbouring window smeared them into one. The merge has to remember which windows have already contributed to a kept word.

I keep that memory beside each kept word in a small struct, MergedWord, which holds the word and the last window merged into it. A single index is enough, because a merge only ever joins adjacent windows and the version of the earliest window is always the one kept. The windows behind a kept word thus form an unbroken run, from the kept word's own window_index to last_window. A candidate whose window lies in that run is not another version of this word, and the look-back moves on past it.

A plain flag saying that the word has already absorbed something would be simpler, but it would be wrong for three windows. Suppose the version of window 2 comes first, then that of window 1, then that of window 0. Today each one overwrites the one before it, and a single word remains. A flag set by the first merge would refuse window 0 and leave a duplicate behind. With the run, the windows covered go from 2 alone to 1 through 2 and then to 0 through 2, and the outcome is the same as now.

The check cannot go into are_seam_duplicate_words. That function sees two words and no history, and the header offers it as a symmetric question about a pair. I leave its logic alone and only note in a comment that the limit on merges is applied by the deduplication, so that nobody later takes the pair test for the complete rule.

I also consider collecting all matching pairs first and then choosing the best assignment between the windows. That is more machinery than the problem needs. The candidates arrive in order of start, so no kept word starts after the candidate. If the words within one window do not overlap each other, which is probably the normal case, at most one kept word of a given neighbouring window can overlap the candidate at all. Searching from the word kept last therefore finds the right partner without any ranking, and I keep that search order.

Under the new lines the first example goes as follows. The word of window 0 is kept with a run of 0 through 0. The first word of window 1 is outside that run, passes the pair test, is dropped, and extends the run to 0 through 1. The second word of window 1 now falls inside the run, so the kept word is skipped, no other partner is found, and the word is kept in its own right. The result is "no" from 27.3 to 28.6 followed by "no" from 28.3 to 28.6. In the reversed example the result stays at the two short words.

The two words in the first result overlap in time, because the long word keeps the end that window 0 gave it. I do not shorten it. The merge selects between versions and does not invent times, and neither window reported the shortened one. Overlapping words are also not new in the output, since two overlapping words with different texts were never merged in the first place.

The look-back limit stays as it is: the search still stops at the first kept word that ends before the horizon, which is TIMED_MEDIA_SEAM_DEDUP_SECONDS before the candidate's start. The only difference is that the search may continue past a word that already has a version from the candidate's window, where it would earlier have stopped with a match. The horizon bounds those extra steps in the same way as the others.

Since the search now has its own condition and its own reason to skip, I move it into find_counterpart, and the decision to overwrite goes into MergedWord::add_version. There a comparison of window_index is sufficient, because a merge never happens within one window, so from_earlier_place with its comparison of word positions has no use left. The main loop then reads as a choice between starting a new kept word and adding a version to an existing one. Afterwards the words are moved out of their structs into the vector that is returned, and the closing sort still follows, because an overwriting word may start later than the one it replaced.

Callers notice the change only where a window delivers a repeat that one kept word used to absorb: they get one more word back for each such repeat. The windowed decode passes the kept words on to aggregate_window_languages, so a surviving repeat also adds one to the weight of its window. That is what the vote is meant to count, and the vote needs no change of its own. Existing test cases with one-to-one duplicates should be unaffected, though I still have to check that none of them expects two words of one window to fold into one.

A test should pin down the first example with both words surviving, and the reversed example with its result unchanged. A third case should use three adjacent windows whose versions arrive latest window first and expect the single word of window 0, since that is what separates the run from a flag. It is also worth keeping a plain pair, one word from each of two windows, to show that ordinary seam duplicates still collapse into the earlier window's version.

@@ -1,7 +1,9 @@
 /*
  * Merges the words of overlapping decode windows and settles on one language for them.
  * Deduplication sorts the words on the file's clock and compares each with the recently kept ones;
- * the pair test combines window adjacency, normalised text and overlap in time. The language vote
+ * the pair test combines window adjacency, normalised text and overlap in time. A kept word stands
+ * for at most one word of each window, so a repetition that one window heard as two words is not
+ * folded into a neighbour's single word. The language vote
  * is a separate step that counts the words it is given per window, so window_index must match the
  * positions in the language list. No state is kept between calls.
  */
@@ -29,13 +31,52 @@
     return order_key(a) < order_key(b);
 }
 
-bool from_earlier_place(const OwnedWindowWord& a, const OwnedWindowWord& b) {
-    return std::tie(a.window_index, a.word_index) < std::tie(b.window_index, b.word_index);
-}
+// A kept word together with the windows whose versions of it were merged. Only adjacent windows
+// merge and the earliest version is the one kept, so these windows are always the unbroken run
+// from word.window_index to last_window.
+struct MergedWord {
+    OwnedWindowWord word;
+    std::size_t last_window;
+
+    explicit MergedWord(OwnedWindowWord only) : word(std::move(only)), last_window(word.window_index) {}
+
+    // A window hears one spoken word once. A second equal word from a window of the run is thus a
+    // repetition by the speaker and not another version of this word.
+    bool has_version_from(std::size_t window) const {
+        return word.window_index <= window && window <= last_window;
+    }
+
+    // Merges the version of a window next to the kept word's own that is not in the run yet.
+    void add_version(OwnedWindowWord version) {
+        if (version.window_index < word.window_index) {
+            // Time order can bring the later window's version first; it is then overwritten in
+            // place when the earlier window's version arrives. The run only grows at its start.
+            word = std::move(version);
+        } else {
+            // The kept word is already the earlier version; the new one is only remembered.
+            last_window = version.window_index;
+        }
+    }
+};
 
 // A word that ends before it starts counts as length 0, which the duplicate test then rejects.
 double length_of(const TimedWordToken& token) {
     return std::max(0.0, token.ended_at - token.started_at);
+}
+
+// The kept word that `candidate` is another window's version of, or null when it is a word of its
+// own. The pointer is valid until something is appended to `merged`.
+MergedWord* find_counterpart(std::vector<MergedWord>& merged, const OwnedWindowWord& candidate) {
+    const double horizon = candidate.token.started_at - TIMED_MEDIA_SEAM_DEDUP_SECONDS;
+    // Starts with the word kept last, as a duplicate lies close in time.
+    for (auto kept = merged.rbegin(); kept != merged.rend(); ++kept) {
+        if (kept->word.token.ended_at < horizon) break;
+        // For "no" at 27.3-28.6 s in window 0 and "no" at 27.8-28.3 s and 28.3-28.6 s in window 1,
+        // the first word of window 1 merges and the second one is passed on here.
+        if (kept->has_version_from(candidate.window_index)) continue;
+        if (are_seam_duplicate_words(kept->word, candidate)) return &*kept;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -58,6 +99,8 @@
     const bool a_first = a.window_index < b.window_index;
     const OwnedWindowWord& first = a_first ? a : b;
     const OwnedWindowWord& second = a_first ? b : a;
+    // The pair is judged on its own: two words of one window can both pass against the same word of
+    // the next. The limit of one merged word per window is kept by the deduplication.
     if (second.window_index != first.window_index + 1) return false;
     if (!seconds_close(first.core_end, second.core_start)) return false;
     const std::string text = normalized_word_text(first.token.text);
@@ -73,29 +116,19 @@
 
 std::vector<OwnedWindowWord> deduplicate_owned_window_words(std::vector<OwnedWindowWord> words) {
     std::sort(words.begin(), words.end(), in_word_order);
-    std::vector<OwnedWindowWord> retained;
-    retained.reserve(words.size());
+    std::vector<MergedWord> merged;
+    merged.reserve(words.size());
     for (OwnedWindowWord& candidate : words) {
-        const double horizon = candidate.token.started_at - TIMED_MEDIA_SEAM_DEDUP_SECONDS;
-        OwnedWindowWord* duplicate = nullptr;
-        // Starts with the word kept last, as a duplicate lies close in time.
-        for (auto kept = retained.rbegin(); kept != retained.rend(); ++kept) {
-            if (kept->token.ended_at < horizon) break;
-            if (are_seam_duplicate_words(*kept, candidate)) {
-                // The pointer stays valid because nothing is appended to `retained` before it is
-                // used.
-                duplicate = &*kept;
-                break;
-            }
-        }
-        // Time order can bring the later window's version first; it is then overwritten in place
-        // when the earlier window's version arrives.
-        if (duplicate == nullptr) {
-            retained.push_back(std::move(candidate));
-        } else if (from_earlier_place(candidate, *duplicate)) {
-            *duplicate = std::move(candidate);
+        MergedWord* const counterpart = find_counterpart(merged, candidate);
+        if (counterpart == nullptr) {
+            merged.emplace_back(std::move(candidate));
+        } else {
+            counterpart->add_version(std::move(candidate));
         }
     }
+    std::vector<OwnedWindowWord> retained;
+    retained.reserve(merged.size());
+    for (MergedWord& kept : merged) retained.push_back(std::move(kept.word));
     // A replacement may start later than the word whose slot it took, so the order has to be
     // restored.
     std::sort(retained.begin(), retained.end(), in_word_order);
